The interaction test for panning and fitting runs both at zoom 1, so a pan that ignores the zoom, or a fit key that leaves the zoom alone, would still pass. Make both checks able to fail, and cover fitting with Home from a zoomed-out view.

The right-button pan is checked at zoom 1, where a client pel and an image pel have the same size. A pointer move of (+20, -10) must shift the centre by (-20, +10), and that result is the same whether or not the window divides the move by the zoom. The f key follows at the same zoom, and its check expects zoom 1.0, which is the value already in place. Only the centre check after f says anything about the fit, so the zoom check there proves nothing.

I keep the pan at zoom 1 and repeat the same drag at zoom 2, before f is pressed. This gives the pan a scale that matters, and it also leaves f with a zoom that it has to change. Calling viewEntire would not help, because the key handling is what this test is about. At zoom 2 the drag must move the centre by (-10, +5). A pan that forgot the zoom passes today, but would move the centre by (-20, +10) at zoom 2 and fail. Likewise, an f that only recentred would leave the zoom at 2.0, where 1.0 is expected. I assert the 2.0 just before the key so that the starting point is explicit.

Home is documented as a second fit key, so I give it a test of its own and approach the fitted zoom from the other side. The view starts at zoom 0.5 with its centre at (20, 30), and Home must bring it to zoom 1.0 and (50, 50). Neither starting value equals its expected result, so a Home key that did nothing would fail both checks.

The values 2.0 and 0.5 are powers of two within the documented range, so snapping leaves them as they are. The expected centre shifts are whole numbers. I take the centre after setting zoom 2, so the check does not depend on how far the earlier arrow key panned. The window probably already scales the pan this way, since the image is meant to follow the pointer, so only the tests need to change.

@@ -169,10 +169,29 @@
   // The pointer moved by (+20, -10) client pels at zoom 1, so the centre moves by (-20, +10) image
   // pels and the image follows the pointer.
   EXPECT_EQ(c->center(), (qcPair<double>(beforePan.x - 20, beforePan.y + 10)));
+  // At zoom 2 the same drag covers half as many image pels: the centre moves by (-10, +5).
+  c->zoom(2.0);
+  const qcPair<double> beforeZoomedPan = c->center();
+  pushButton(*c, true, 100, 100, SDL_BUTTON_RIGHT);
+  pushMotion(*c, 120, 90, false);
+  pushButton(*c, false, 120, 90, SDL_BUTTON_RIGHT);
+  c->processEvents();
+  EXPECT_EQ(c->center(), (qcPair<double>(beforeZoomedPan.x - 10, beforeZoomedPan.y + 5)));
+  EXPECT_EQ(c->zoom(), 2.0);  // not the fitted zoom, so the fit below has to change it
   pushKey(*c, SDLK_f);
   c->processEvents();
   EXPECT_EQ(c->zoom(), 1.0);  // 100 x 100 in 200 x 200: r = 2, strictly below
   // Fitting also recentres on the middle of the 100 by 100 image.
+  EXPECT_EQ(c->center(), (qcPair<double>(50, 50)));
+}
+
+TEST_F(ConsoleInteraction, HomeFitsAZoomedOutViewThatIsOffCentre) {
+  // Both the zoom and the centre start away from the values the fit must give.
+  c->zoom(0.5);
+  c->center({20, 30});
+  pushKey(*c, SDLK_HOME);
+  c->processEvents();
+  EXPECT_EQ(c->zoom(), 1.0);
   EXPECT_EQ(c->center(), (qcPair<double>(50, 50)));
 }
 
